Several connection tests clean up only when their body runs to its last line. If a call throws or an ASSERT fails midway, the wait-cursor hook and the connect and disconnect handlers still refer to locals that are gone. Fake data sets stay on the database's list after they are destroyed, and the account with the changed password keeps the second one. One failure can then crash or fail tests that have nothing wrong. These tests should clean up however their body ends, and report a clean-up that itself fails. The existing checks stay.

The fixture holds the database as a member, and its own comment says that the member outlives the locals of a test body. That is the root of the problem. Whatever the component or a process-wide hook keeps of a local has to be taken back before the body ends, and several tests do this with ordinary statements near the bottom. Those statements run only if nothing above them throws and no ASSERT returns early.

The clearest case is TheWaitCursorSpansTheOutermostCall. It installs a lambda in `OCIDatabaseHooks().SetScreenCursor` that captures the local vector `cursors` by reference, then calls `Connect`, `DisConnect` and `Connect` again, and only then sets the hook to `nullptr`. If the first `Connect` throws because the server refuses the login, control leaves the body, the vector is destroyed and the hook stays installed. The next test that connects without `SilentMode` then probably pushes `crSQLWait` into a vector that no longer exists. What shows up is a crash or corrupted memory in a test that has nothing wrong with it.

ConnectsThroughTheConnectString has the same shape. Its four handlers count into the local ints `before`, `after`, `beforeDis` and `afterDis`. If the body ends by an exception while the connection is open, the component is destroyed later, together with the fixture, and its destructor probably disconnects and fires the disconnect events. The handlers would then increment ints whose stack frame is gone. On a normal run the counters are only read while they exist, so the fault stays hidden until something else fails.

The fake data sets are the third case. `AttachDataSet` takes a plain pointer, and the database keeps it in the vector that `DataSets()` returns. A `FakeDataSet` leaves that list only through its `Disconnect`, and its destruction does nothing about the list. Suppose one set is attached inside a block and the block ends. Under the present lines `DataSets().size()` remains 1 and the entry points to a dead object. When the database closes later, it would call `Disconnect` through that pointer.

The password test leaves its damage outside the process. It changes the account from `changingPassword`, which is "first", to "second", reconnects, and changes it back in its last statement. If the reconnect throws, the account stays at "second". The comment above that last statement already says what follows: the next run cannot log in with `changingPassword`. One failure therefore turns into a lasting one, and the second run reports a refused login instead of the original fault.

My first thought is a `TearDown` in the fixture, but googletest calls it after the test body has returned, so the locals are already destroyed by then. It would be early enough for clearing the hook. It would be too late for anything that must happen while the counters or data sets still exist, and every test would have to share the knowledge of what one of them installed. Moving the counters and the vector into the fixture would solve the lifetimes, but it would also give every test state that belongs to a single one.

A small scope guard fits better. `AtScopeEnd` takes an action and runs it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after `cursors` or after the counters runs while they are still alive. The return of a failed ASSERT, an exception and the closing brace are all handled in the same way. The clean-up also sits next to the line that makes it necessary, which is easier to check than a statement at the far end of the body.

The guard's destructor must not let an exception out. Destructors are `noexcept` by default, and the guard often runs while another exception is already unwinding, so an escaping one would terminate the whole test program. I catch `Exception`, which the shared test header already reads through `Message`, and report its text with `ADD_FAILURE`. A second handler covers anything else. A failed restoration therefore still fails the test, just as a throwing last statement does today, and the program carries on.

For the password, the action cannot simply call `ChangePassword` on the component as it finds it. After a failed reconnect the component is closed, and after a wrong result its stored password may not be "second". So the action disconnects, sets the password to "second", connects and changes it back to `changingPassword`. I declare the guard directly after the first `ChangePassword` returns, because before that point there is nothing to restore. With the failing reconnect as the example, the account stays at "second" under the present lines. With the guard it returns to "first", provided that the server accepts the fresh login.

A normal run of that test logs in one more time than it does now, which I accept for a single test. The existing `db.Connect()` with the kept password stays in the body, because it proves that the component stored the new password after the change. I follow it with an explicit check of `GetConnected`, so that the body ends on an expectation and not on the mere absence of an exception.

For the data sets I prefer a destructor in `FakeDataSet` to a guard in each test. The set already knows its database, and every later test that uses the fake gets the protection without having to think of it. The destructor looks for itself in `DataSets()` and calls `DetachDataSet` only when it is there. A set that has been closed for the cursor limit, or by `DisConnect`, has already detached itself, and I do not want to rely on a second detach being harmless. The reference `db` is still valid at that moment, because the fixture member outlives the body.

For the handlers, the guard assigns an empty `TNotifyEvent` to each of the four events. Calling `DisConnect` from the guard would be another way, but the component would then still hold handlers that point at dead counters. Clearing the events removes the reference itself. The later disconnect during the fixture's destruction then has nothing of this test to call. Monitor clients are components and announce their own removal through `Notification`, so they probably need no such help, and I leave their handling alone.

Two behaviours deserve tests of their own, because the ordinary passing run never exercises them. The first attaches a `FakeDataSet` inside a block, checks that the list holds 1 entry, leaves the block and expects an empty list. The second puts a guard and a failing connect to "/@NOWHERE" in one block and expects `EOCINativeError` together with a run count of exactly 1. That covers the route through an exception, and it shows that the action neither gets lost nor runs twice.

The remaining changes are small. The file already uses `std::unique_ptr` and now needs `std::find` and `std::move`, so I include the standard headers for all three directly. The fixture's comment has to say how locals are let go when a body ends early, since it is the first place a new test author reads. The expected cursor sequence is untouched: clearing the hook after the comparison makes no difference, because no database call lies between the last `Connect` and the `EXPECT_EQ`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +33,34 @@
     }
     // gtest builds a new fixture for each test, so no connection state passes from one to the
     // next. The member outlives the locals of a test body, so a monitor client or data set
-    // declared there must be let go before the body ends.
+    // declared there must be let go before the body ends. A FakeDataSet does that by itself;
+    // AtScopeEnd does it for handlers and hooks, also when the body ends early.
     TOCIDatabase db{nullptr};
+};
+
+// Runs an action when its scope is left, be it at the closing brace, by a failed ASSERT or by an
+// exception. Declared after the locals concerned, it runs while they still exist.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action(std::move(action)) {}
+    ~AtScopeEnd()
+    {
+        // Another exception may be on its way through the scope, so one raised by the action is
+        // reported here and goes no further.
+        try {
+            action();
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "the clean-up raised: " << text(e.Message);
+        } catch (...) {
+            ADD_FAILURE() << "the clean-up raised an unknown exception";
+        }
+    }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Action action;
 };
 
 // A data set as far as the connection sees it.
@@ -42,6 +71,14 @@
         : db(db), usage(usage), disconnectable(disconnectable)
     {
     }
+    // A test body that ends early destroys its sets while the database still lists them; the
+    // database must not find them there later. A set that was closed is off the list already.
+    ~FakeDataSet() override
+    {
+        const auto &attached = db.DataSets();
+        if (std::find(attached.begin(), attached.end(), this) != attached.end())
+            db.DetachDataSet(this);
+    }
     bool Disconnectable() const override { return disconnectable; }
     int UsageCount() const override { return usage; }
     void Disconnect() override
@@ -66,6 +103,12 @@
     db.AfterConnect = [&](TObject *) { ++after; };
     db.BeforeDisConnect = [&](TObject *) { ++beforeDis; };
     db.AfterDisConnect = [&](TObject *) { ++afterDis; };
+    // The component outlives the counters and may still be connected when the body ends early, so
+    // it must not keep handlers that count into them.
+    AtScopeEnd dropHandlers([&] {
+        for (TNotifyEvent *event : {&db.BeforeConnect, &db.AfterConnect, &db.BeforeDisConnect, &db.AfterDisConnect})
+            *event = TNotifyEvent();
+    });
 
     db.SetConnectString(ocitest::connectString());
     EXPECT_EQ(text(db.GetUserName()), ocitest::user);
@@ -234,26 +277,33 @@
     db.SetServerName(String(ocitest::alias));
     db.Connect();
     db.ChangePassword("second");
+    // Puts the account's first password back however the body ends; otherwise the next run could
+    // not log in with changingPassword. It logs in afresh, because after a failure the component
+    // may be closed or hold another password.
+    AtScopeEnd restorePassword([&] {
+        db.DisConnect();
+        db.SetPassword("second");
+        db.Connect();
+        db.ChangePassword(ocitest::changingPassword);
+    });
     EXPECT_EQ(text(db.GetPassword()), "second");
     db.DisConnect();
     db.Connect();  // with the new password
-    // Puts the account's first password back; otherwise the next run could not log in with
-    // changingPassword.
-    db.ChangePassword(ocitest::changingPassword);
+    EXPECT_TRUE(db.GetConnected());
 }
 
 TEST_F(Connection, TheWaitCursorSpansTheOutermostCall)
 {
     std::vector<int> cursors;
     OCIDatabaseHooks().SetScreenCursor = [&](int cursor) { cursors.push_back(cursor); };
+    // The hook is shared beyond this component and captures the local vector by reference, so it
+    // must be cleared before the vector goes out of scope, also when a call below throws.
+    AtScopeEnd clearHook([] { OCIDatabaseHooks().SetScreenCursor = nullptr; });
     db.SetConnectString(ocitest::connectString());
     db.Connect();
     db.DisConnect();
     db.SilentMode = true;
     db.Connect();
-    // The hook is shared beyond this component and captures the local vector by reference, so it
-    // must be cleared before the vector goes out of scope.
-    OCIDatabaseHooks().SetScreenCursor = nullptr;
     // One wait and default pair for Connect and one for DisConnect, however many calls run inside
     // them; the silent Connect adds nothing.
     EXPECT_EQ(cursors, (std::vector<int>{crSQLWait, crDefault, crSQLWait, crDefault}));
@@ -342,6 +392,31 @@
     EXPECT_GE(names.IndexOf("da_connection"), 0);
 }
 
+TEST_F(Connection, CleanUpRunsWhenAnExceptionEndsTheScope)
+{
+    int runs = 0;
+    db.SetConnectString("/@NOWHERE");
+    EXPECT_THROW(
+        {
+            AtScopeEnd countRun([&] { ++runs; });
+            db.Connect();
+        },
+        EOCINativeError);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Connection, ADataSetDestroyedWhileAttachedLeavesTheList)
+{
+    db.SetConnectString(ocitest::connectString());
+    {
+        FakeDataSet passing(db, 1);
+        db.AttachDataSet(&passing);
+        ASSERT_EQ(db.DataSets().size(), 1u);
+    }
+    // Nobody closed the set; without its own detaching the list would keep a dead pointer.
+    EXPECT_TRUE(db.DataSets().empty());
+}
+
 TEST_F(Connection, MaxCursorsClosesTheLeastUsed)
 {
     db.SetConnectString(ocitest::connectString());
